The work-precision benchmark prints one line per run, at fixed tolerances, but a comparison of methods needs the cost at equal error. Today a reader must take the CSV elsewhere and interpolate by hand to learn what reaching 1e-9 costs each method. After the last run, please also print, for each problem measured, the evaluations and the seconds each method needs to reach errors of 1e-3, 1e-6 and 1e-9, estimated from that method's own runs. Make it clear when a figure is only an upper bound or the error was not reached. The CSV must stay as it is.

The benchmark exists to compare methods, but what it prints is organised by tolerance. `measure` walks `k` from 3 to `tightest` and prints the error, the evaluations and the time of each run. Two methods at the same tolerance usually land on different errors, so their lines cannot be compared directly. The useful question is what each method pays for the same achieved error.

The comment above `kTightest` already puts it that way: the tolerances go down to 1e-14 so that the runs show what reaching 1e-9 costs a method. The data for the answer is therefore collected, yet nothing in the program states the answer. `measure` returns `void`, so once a line is printed its numbers are gone from memory, and `main` goes straight from the loop to `fclose`.

I want `measure` to hand back the usable runs of its entry, and `main` to keep them until the loop ends. Then one table per problem can be printed, with a row per method and stored type and a column per target error. The targets are 1e-3, 1e-6 and 1e-9: the loose end, the middle, and the value the comment names. They belong next to `kTightest` as a constant, because the two depend on each other.

The runs almost never hit a target exactly, so I have to interpolate. Work-precision curves are usually drawn on log-log axes, where a method of fixed order is close to a straight line. I therefore treat evaluations and time as powers of the error between two neighbouring runs. Linear interpolation in the error itself would be dominated by the larger error and would give a cost too close to that of the tighter run.

Take a method with error 1e-5 at 1000 evaluations and 2.0e-5 s, followed by error 1e-7 at 1600 evaluations and 3.2e-5 s. Today those are two separate lines and the cost of 1e-6 is left to the reader. With the new table, the target lies halfway between the two errors in logarithm, so the weight is 0.5. The cell shows 1000 times the square root of 1.6, which rounds to 1265 evaluations, and 2.530e-05 s.

Which pair of runs to use needs a decision, because the error need not fall steadily as the tolerance tightens. Near the limit of the arithmetic it can level off or rise again. I take the first run, going from loose to tight, whose error is at or below the target, and the usable run just before it. That is the earliest point at which the method demonstrably gets there. Requiring all tighter runs to stay below the target would penalise a method for rounding noise at tolerances that nobody would choose for that error.

There may be no run before the first one that meets the target. If the loosest usable run has error 4e-4 with 500 evaluations, then 1e-3 is already met, and the method might have met it for less. Extrapolating beyond the measured range would invent a number, so I print the cost of that run with `<=` in front, which gives `<=` and 500. A reader can then see that it is an upper bound and not an estimate.

The opposite case is a target that no run meets. The float entries will probably show this at 1e-9, since a state stored in float cannot represent most values that closely. Such a cell gets a dash, and a legend under the tables explains both marks. I prefer the dash to leaving the row out, because failing to reach an accuracy is itself a result of the comparison.

Only runs with `run.ok` set and a finite error become points. A failed run did not reach the final time, so its evaluations are not the price of a solution. A NaN error, which is what `achieved_error` returns on a size mismatch, says nothing about accuracy. The legend therefore speaks of a known error, so that a method with no usable runs is not reported as inaccurate. If a failed run sits between two good ones, the interpolation simply spans the gap.

An error of exactly zero is possible in principle and has no logarithm. Left alone, it would make the weight zero and report the cost of the looser run, which has not met the target. I raise the error of the lower run to the double epsilon before taking the logarithm. That is far below every target, so the run still counts as meeting it. The run above always has an error strictly greater than the target, so the denominator is positive and the weight lies between 0 and 1.

The entries need grouping. `add_rkv_methods` and `add_odeint_methods` each append their own entries, so the methods of one problem are probably not adjacent in `table`. I go through the collected curves, print a table when a problem name first appears, and select its rows by comparing names. This keeps the order of the entries and needs no sorting. A selection of problems on the command line carries over, since only measured entries are collected.

The tables go to standard output and not into the CSV. Its header line fixes one row per run with named columns, and whatever reads it would stumble over rows of another shape. The per-run lines also stay, because they show progress during a long benchmark. Anyone who captures standard output will find extra text after the last run, and that is the only visible difference.

I considered leaving all of this to a plotting script that reads the CSV. That would work for figures, but the person who has just run the benchmark in a terminal wants the comparison there. The calculation is short, and the values are in hand at the point where they are printed. Keeping an `Entry` by value in each curve is cheap, as it is three character pointers and a function pointer, and it avoids holding pointers into `table`.

A check of this should pin down the interpolation with the two-run example above. It should also cover a target equal to a run's error, which must give exactly that run's cost up to rounding, and a loosest run already below the target, which must give the bound. An empty set of points must give the dash, and a lower error of zero must give a finite cost between those of the two runs. A run of the program limited to one problem should print exactly one table, with the CSV columns as before.

@@ -2,7 +2,9 @@
 // tolerances 1e-3, 1e-4, ..., 1e-14 (the float runs to 1e-12: below their
 // arithmetic's reach already); for each run the achieved error against
 // the reference, the right-hand-side evaluations, the accepted steps and the
-// median time of one integration. One CSV line per run.
+// median time of one integration. One CSV line per run. After the last run,
+// the cost of reaching the errors 1e-3, 1e-6 and 1e-9 is printed per problem
+// for every method, interpolated between its own runs.
 //
 //   rkv_work_precision <references.txt> <out.csv> [problem ...]
 //
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +38,8 @@
 // 1e-14 rather than SciPy's 1e-12: a method whose error per tolerance is
 // small needs the tighter tolerances to show what reaching 1e-9 costs it.
 constexpr int kTightest = 14;
+// The achieved errors at which the closing tables compare the methods.
+constexpr double kTargetErrors[] = {1e-3, 1e-6, 1e-9};
 
 using References = std::map<std::pair<std::string, std::string>, std::vector<double>>;
 
@@ -69,6 +74,47 @@
   return diff / scale;
 }
 
+// One run as the cost tables use it.
+struct Point {
+  double error = 0.0;
+  double evaluations = 0.0;
+  double seconds = 0.0;
+};
+
+// The runs of one entry that succeeded with a known error, from the loosest
+// tolerance to the tightest.
+struct Curve {
+  Entry entry;
+  std::vector<Point> points;
+};
+
+enum class Reach { kNever, kAtMost, kInterpolated };
+
+// What a method needs to reach a given error.
+struct Cost {
+  Reach reach = Reach::kNever;
+  double evaluations = 0.0;
+  double seconds = 0.0;
+};
+
+// The cost of the error `target`: between the first run at or below it and the
+// run before that, evaluations and time are taken as powers of the error
+// (straight lines in a log-log diagram). If the loosest run is already at or
+// below the target, its cost is an upper bound.
+Cost cost_at(const std::vector<Point>& points, double target) {
+  const auto below = std::find_if(points.begin(), points.end(),
+                                  [&](const Point& p) { return p.error <= target; });
+  if (below == points.end()) return {};
+  if (below == points.begin()) return {Reach::kAtMost, below->evaluations, below->seconds};
+  const Point& above = *(below - 1);
+  // An error of exactly zero has no logarithm.
+  const double error = std::max(below->error, std::numeric_limits<double>::epsilon());
+  const double weight = std::log(above.error / target) / std::log(above.error / error);
+  const auto between = [&](double a, double b) { return a * std::pow(b / a, weight); };
+  return {Reach::kInterpolated, between(above.evaluations, below->evaluations),
+          between(above.seconds, below->seconds)};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -101,7 +147,10 @@
   return s;
 }
 
-void measure(const Entry& e, const References& refs, std::FILE* out) {
+// Runs the entry at every tolerance and reports each run; returns the runs that
+// succeeded with a known error.
+std::vector<Point> measure(const Entry& e, const References& refs, std::FILE* out) {
+  std::vector<Point> points;
   const auto ref = refs.find({e.problem, e.real});
   const int tightest = std::string(e.real) == "float" ? 12 : kTightest;
   for (int k = 3; k <= tightest; ++k) {
@@ -119,7 +168,44 @@
     std::printf("%-12s %-16s %-6s tol %.0e  error %.2e  evaluations %9lld  %.3e s%s\n", e.problem,
                 e.method, e.real, tol, err, static_cast<long long>(run.evaluations), t,
                 run.ok ? "" : "  (failed)");
-  }
+    if (run.ok && std::isfinite(err)) {
+      points.push_back({err, static_cast<double>(run.evaluations), t});
+    }
+  }
+  return points;
+}
+
+// The table of one problem: a line per method, a column per target error.
+void print_costs(const std::string& problem, const std::vector<Curve>& curves) {
+  std::printf("\n%s: evaluations and seconds to reach an error of\n%-23s", problem.c_str(), "");
+  for (const double target : kTargetErrors) std::printf("  %22.0e", target);
+  std::printf("\n");
+  for (const Curve& c : curves) {
+    if (problem != c.entry.problem) continue;
+    std::printf("%-16s %-6s", c.entry.method, c.entry.real);
+    for (const double target : kTargetErrors) {
+      const Cost cost = cost_at(c.points, target);
+      if (cost.reach == Reach::kNever) {
+        std::printf("  %22s", "-");
+      } else {
+        std::printf("  %2s%9.0f  %.3e", cost.reach == Reach::kAtMost ? "<=" : "",
+                    cost.evaluations, cost.seconds);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The tables of all problems measured, in the order of their first entries.
+void print_cost_tables(const std::vector<Curve>& curves) {
+  std::vector<std::string> done;
+  for (const Curve& c : curves) {
+    if (std::find(done.begin(), done.end(), c.entry.problem) != done.end()) continue;
+    done.push_back(c.entry.problem);
+    print_costs(done.back(), curves);
+  }
+  std::printf("\n<= the loosest usable run is already this accurate: an upper bound\n");
+  std::printf(" - no successful run has a known error this small\n");
 }
 
 }  // namespace
@@ -154,10 +240,12 @@
   }
   std::fprintf(out,
                "problem,method,real,tol,ok,error,evaluations,steps,seconds,repetitions,note\n");
+  std::vector<Curve> curves;
   for (const Entry& e : table) {
     if (only.empty() || std::find(only.begin(), only.end(), e.problem) != only.end()) {
-      measure(e, refs, out);
-    }
-  }
+      curves.push_back({e, measure(e, refs, out)});
+    }
+  }
+  print_cost_tables(curves);
   return std::fclose(out) == 0 ? 0 : 1;
 }
